The UTF-16 fuzz target decodes sub-ranges of its input in both byte orders, but it only ever encodes a whole string. The form of `GetBytes` that writes some units of a UTF-16 string into an existing array is never called with a chosen range. A wrong offset, a write outside the requested slice or a missed range check there would go unnoticed. Please have the target exercise that form for little- and big-endian, including ranges outside the string or the array, and check what was written and what was left alone. Existing inputs should keep their current decoding and `Convert` cases.

In the loop over the two byte orders, the target decodes the whole input to `whole`, compares it with `Units`, encodes it back with the one-argument `GetBytes`, and then decodes a sub-range. Encoding is therefore tested only from the first unit to the last, into an array that the library creates itself. The five-argument `GetBytes`, which takes a character range, a caller's array and a byte position, gets no chosen arguments here at all.

That form deserves its own oracle because it mixes two conventions. The encoding header says that character positions count from 1 and byte positions from 0, that a range outside the string or the array raises, and that nothing is written in that case. An off-by-one in the character index or an unchecked byte position is the sort of mistake a whole-string round trip is unlikely to reveal, since such a round trip probably uses only the simplest positions.

The arguments have to come from the input, and I don't want to lengthen the three-byte prefix, because that would shift the payload of every saved input. Byte 0 is taken modulo 5 for the source and divided by 5 for the target, where `Pick` again takes the value modulo 5. Its quotient by 25 is therefore still unused and runs from 0 to 10. Subtracting 1 gives a byte position from -1 to 9. Bytes 1 and 2 can be reused with a different modulus, so `index`, `count` and both encodings keep their current values.

With `units` equal to `n / 2`, the character index is `data[1] % (units + 3)`, which can be 0, a valid position from 1 to `units`, or one of the two positions past the end. The character count is `data[2] % (units + 3)` minus 1, so it can be negative or one more than the text holds. This follows the way `index` and `count` are already derived: mostly inside, sometimes just outside.

For the output I use an array as long as the payload, filled with 0xA5. A pre-filled array shows writes that land outside the slice, which an empty or freshly sized one would hide. Using the payload length lets the whole text fit from position 0, while short inputs with a larger byte position still reach the case where the array is too short.

The expected bytes need no second reference encoder. `whole` is the decoded payload, so for little-endian the bytes of unit `first` are the payload bytes at `2 * first`. The helper `CheckRangedEncoding` copies that stretch over the filler and compares the complete array, which covers the content of the slice and the untouched bytes on both sides in one comparison. It also requires the return value to be twice the character count.

Big-endian needs one exception. Decoding turns every unit after the first zero unit into zero, so the payload bytes can't be expected back from a slice that contains a zero unit. The existing round-trip check already excludes big-endian text with a zero unit for this reason. I make the exception narrower, by testing only the chosen slice, so units ahead of the zero are still compared. For an excluded slice, the returned length and the bytes around it are still checked.

Empty ranges need care too. The decoding checks accept a count of 0 even when the range is not inside, so an empty range at an odd position is not necessarily refused. I don't want to fix either answer for encoding, because the header doesn't settle it. For a character count of 0, the helper therefore requires only that no bytes are reported and that the array is unchanged. Every other range must succeed exactly when it fits both the string and the array, and a refused one must leave all the filler in place.

Take the prefix 50, 2, 2 followed by 41 00 42 00 43 00 44 00 in hexadecimal. Today the little-endian pass decodes "ABCD", encodes it back to the same eight bytes, and decodes one byte from index 1, which gives an empty string. With the new check, `charIndex` is 2, `charCount` is 1 and `byteIndex` is 1. The call must return 2 and leave A5 42 00 A5 A5 A5 A5 A5. The big-endian pass expects the same array, because its text has no zero unit and the payload bytes are again the reference.

If the third prefix byte is 5 instead, `charCount` becomes 4. Starting from the second of four units, that runs one unit past the end, so the call must raise and all eight bytes must remain A5. The present lines make no ranged encoding call for this input, so a partial write before the error would pass unseen.

I keep this to the overload that takes a UTF-16 string, because the meaning of a character index in the 8-bit overload depends on the encoding and would need a separate oracle. The check catches `jvo::Exception`, as the surrounding checks do, and stays inside the loop so that both byte orders share it. The opening comment lists what the prefix bytes select and which oracles apply, so it has to mention the ranged encoding as well.

@@ -1,11 +1,14 @@
-// Fuzz target of UTF-16 little- and big-endian decoding and of
-// Encoding::Convert. Bytes 0-2 pick the source and target encodings and a
-// sub-range; the rest are the bytes.
+// Fuzz target of UTF-16 little- and big-endian decoding, of encoding a range
+// of units into an array and of Encoding::Convert. Bytes 0-2 pick the source
+// and target encodings, the sub-ranges and where the encoded units go; the
+// rest are the bytes.
 // Oracles: little-endian decoding gives one unit per byte pair (an odd last
 // byte dropped) and encodes back to the same bytes; big-endian decoding is
 // the same with the bytes of each pair swapped, and every unit after the
 // first zero unit is zero; a range outside the array raises the library's
-// error, never reads past it; Convert is decode-then-encode (a copy of the
+// error, never reads past it; encoding a range of the decoded units writes
+// their bytes from the given position and touches no other byte, and a
+// refused range writes nothing; Convert is decode-then-encode (a copy of the
 // clipped range when both sides are one encoding).
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,9 @@
 using jvo::Encoding;
 using jvo::String;
 using jvo::TBytes;
+
+// What the target array of a ranged encoding holds before the call.
+constexpr uint8_t kFill = 0xA5;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +54,46 @@
   return s;
 }
 
+// The ranged GetBytes: charCount units of text (bytes decoded by enc) from
+// charIndex (from 1) go into an array as long as bytes, from byteIndex (from 0).
+void CheckRangedEncoding(const Encoding* enc, bool bigEndian, const String& text, const TBytes& bytes, int charIndex,
+                         int charCount, int byteIndex) {
+  const TBytes untouched(bytes.size(), kFill);
+  TBytes out = untouched;
+  int written = 0;
+  bool ok = true;
+  try {
+    written = enc->GetBytes(jvo::StringView(text), charIndex, charCount, out, byteIndex);
+  } catch (const jvo::Exception&) {
+    ok = false;
+  }
+  // An empty range writes nothing, whether its position is taken or refused.
+  if (charCount == 0) {
+    Check(written == 0 && out == untouched);
+    return;
+  }
+  const bool fits = charIndex >= 1 && charCount > 0 && byteIndex >= 0 &&
+                    static_cast<size_t>(charIndex - 1) + static_cast<size_t>(charCount) <= text.size() &&
+                    static_cast<size_t>(byteIndex) + 2 * static_cast<size_t>(charCount) <= bytes.size();
+  Check(ok == fits);
+  if (!ok) {
+    Check(out == untouched);
+    return;
+  }
+  Check(written == 2 * charCount && out.size() == bytes.size());
+  const size_t first = static_cast<size_t>(charIndex - 1), units = static_cast<size_t>(charCount);
+  // Big-endian decoding loses what follows a zero unit: a slice with one is
+  // not compared with the input, only the bytes around it are checked.
+  const bool lost = bigEndian && text.find(u'\0', first) < first + units;
+  TBytes expected = untouched;
+  if (lost) {
+    std::copy_n(out.begin() + byteIndex, 2 * units, expected.begin() + byteIndex);
+  } else {
+    std::copy_n(bytes.begin() + 2 * first, 2 * units, expected.begin() + byteIndex);
+  }
+  Check(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +106,12 @@
   const int index = static_cast<int>(data[1] % (n + 3)) - 1;
   const int count = static_cast<int>(data[2] % (n + 3)) - 1;
   const bool inside = index >= 0 && count >= 0 && static_cast<size_t>(index) + static_cast<size_t>(count) <= n;
+  // The same for the units to encode (positions from 1) and for the byte
+  // position they go to, which is the part of byte 0 the encodings leave.
+  const size_t units = n / 2;
+  const int charIndex = static_cast<int>(data[1] % (units + 3));
+  const int charCount = static_cast<int>(data[2] % (units + 3)) - 1;
+  const int byteIndex = data[0] / 25 - 1;
 
   for (const bool bigEndian : {false, true}) {
     const Encoding* enc = bigEndian ? Encoding::BigEndianUnicode() : Encoding::Unicode();
@@ -67,6 +119,7 @@
     Check(whole == Units(bytes, 0, n, bigEndian));
     const TBytes back = enc->GetBytes(jvo::StringView(whole));
     if (whole.find(u'\0') == String::npos || !bigEndian) Check(back == TBytes(bytes.begin(), bytes.begin() + (n & ~size_t(1))));
+    CheckRangedEncoding(enc, bigEndian, whole, bytes, charIndex, charCount, byteIndex);
     try {
       const String part = enc->GetString(bytes, index, count);
       Check(inside || count == 0);
